When a dependent parameter cannot be resolved, the work done so far stays behind. TObjAssignDependenceTypes returns 0 with some types already replaced or negated, and TObjDependentChoicesRefresh stops with some dialog rows refilled and others still showing their former choices. The caller or the user is then left with a mix of old and new state. A failed call should leave the types, or the dialog rows, as they were. Type assignment should also read a master's value by the type it was passed with, even if that master is itself dependent. Messages and return values stay the same.

Both routines have the same weakness. They resolve one dependent row, store its result at once, and only then look at the next row. When a later row fails, they return from the middle of the loop, and nothing takes back what the earlier rows already received. The present comments even say so: one states that on a return of 0 the earlier rows already have their new types, the other that rows refilled before the failing one keep their new choices.

For TObjAssignDependenceTypes, take three rows with types 1, 21 and 22. The first is the master with the cell 2.0, the second depends on it with id 3, and the third with id 4. Suppose the dependence table holds the pair (3, 2) with list type 25 but has nothing for (4, 2). Today the call shows the message for the third row and returns 0, and types now holds 1, 25, 22. With the new lines the same call shows the same message and returns 0, but types still holds 1, 21, 22.

The negated types make the leftover state worse. A row whose master is missing or has no value gets types[i] = -types[i], and the function expects types that are still positive. If a later row then fails, the caller holds a type of -21 from a call that reported failure. Should it correct the value and call again with the same array, the second call turns -21 back into 21 although the master still has no value. When a failed call leaves the array alone, a repeated call starts from the same input as the first one.

Writing in place has a second effect that also shows up in calls that succeed. The master's cell is read through master_number(types[j], values[j], &value), and types[j] may already have been overwritten when row j is itself dependent and comes before row i. The cell was passed together with the old type, so the new type does not have to describe it.

An example is a master row j of type 4 with the text "12", which itself depends on an earlier row and has just been given list type 25. Under the present lines master_number sees 25, which is no text type, and takes the bytes of the text for a double. The number that comes out has nothing to do with 12. Under the new lines it sees 4, reads 12 and looks up the pair of the dependence id and 12. If row j stood after row i, the present code would already read 12, so today the outcome depends on the order of the rows.

One cure covers both problems: I collect the new types in a local vector and copy them over types after the last row is resolved. At the top of each pass the vector receives types[i], so a row without a dependence simply keeps its type. The negation and the looked-up type then replace that last element. Growing the vector pass by pass, instead of sizing it from count up front, also means that a count of 0 behaves as it does today: the loop does not run, the copy has nothing to do, and the result is 1.

The alternative is to keep writing in place and to restore a saved copy on failure. That would solve the half-written array, but master_number would still see types that an earlier pass has replaced. It would also need the restore at every failing exit, including any that someone adds later. Holding the results back until the end makes the failing exit trivial, because at that point nothing has been written.

For TObjDependentChoicesRefresh the mixed state is visible to the user. Say the picked choice stands for the number 2, and rows 3 and 5 both depend on the changed row with ids 3 and 4. If (3, 2) is in the table and (4, 2) is not, row 3 today gets a new list with its first choice selected, the message appears, and row 5 keeps the list that belonged to the previous pick. With the new lines the message is the same, and rows 3 and 5 both keep their former choices, so the dependent rows still fit together.

A list that does not load has the same effect today, since refill_row returns false and the loop ends after earlier rows were changed. The loading therefore has to come before any row is touched, and looking up all pairs first would not be enough. I split refill_row accordingly. One function fetches the stored list into local vectors and can fail, and refill_row only hands loaded choices to a row and no longer has a result to report.

Some details of the refill need care. The field's pointers go into the strings of item->list_texts, so they must be taken after the loaded texts have moved into the item, and that order is kept. The texts are still cut to 255 characters, and the arrays from TObjGetStoredParams are still freed in the function that requested them. The loaded choices are held in a std::map keyed by row, so the rows are filled in ascending order, as the single loop does it now.

I considered letting the refill skip the failing row and go on with the others. That contradicts the documented behaviour, in which a missing pair or a list that does not load ends the refill, and it could produce one message per row. Refusing the whole refill fits that description and leaves only one failed state to think about. The function still always returns 1, because its result carries no information about failure.

The message for a missing pair is built in the same way in both routines, with text 5955 item 1, the parameter's name, the dependence id and the value. Since I touch both places anyway, I move it into one small helper that also replaces a null name by an empty text. The wording and the arguments do not change. When the master is no usable number, the message still shows 0, since that text takes the value as a number and I have no other text to use here.

A list that does not load stays silent, as it is now. The choices simply do not change, and saying more would need a new entry in the language library. The cost of the change is small: one extra vector per type assignment, and the new lists held in memory briefly before they are moved into their rows.

Tests should pin the failing cases with more than one dependent row. For the types, one row that resolves or is negated followed by one whose pair is missing should give 0 and an array equal to the input. A chain in which a text master is itself dependent and stands first should resolve by its text. For the dialog, two dependents with the second pair missing should leave the first row's texts, values, selected, edited text and undetermined flag untouched. A case where both pairs exist should still refill both rows. An existing test that expects the half-written state would contradict this, which probably none does, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "furniture/tobj/tobj_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,15 @@
   return true;
 }
 
+// Tells that the dependence table gives the named parameter no list type for its master's value.
+void show_missing_pair(const char* name, std::int32_t dependence_id, std::int32_t value) {
+  msg_show(TXT_ID_BARE,
+           plat::c_format(txt_res_field(kDependenceText, 1), name ? name : "", static_cast<int>(dependence_id),
+                          static_cast<int>(value))
+               .c_str(),
+           0);
+}
+
 }  // namespace
 
 std::int32_t GetTObjIdAttr(const ENT_HEADER* object) {
@@ -156,32 +166,33 @@
 }
 
 // Works in place and expects types that are still positive, since a missing master flips the sign.
-// On a return of 0 the rows before the failing one already have their new types.
+// The types are written only after the last row is resolved, so a return of 0 leaves them as passed.
 int TObjAssignDependenceTypes(int count, char* const* names, std::int32_t* types, void* const* values,
                               const std::int32_t* dependence_ids, char* const* dependence_names) {
   if (!dependence_ids || !dependence_names) return 1;
+  // The new types by row; each pass adds its row's present type and replaces it when it changes.
+  std::vector<std::int32_t> assigned;
   for (int i = 0; i < count; ++i) {
+    assigned.push_back(types[i]);
     // A row without a dependence id or a master name keeps its type.
     if (!dependence_ids[i] || !dependence_names[i] || !*dependence_names[i]) continue;
     const int j = TObjFindName(dependence_names[i], names, count, 0);
     if (j < 0 || !values[j]) {
-      types[i] = -types[i];
+      assigned.back() = -types[i];
       continue;
     }
     std::int32_t value = 0, type = 0;
     // With dependence id 3 and a master cell of 2.0, the pair (3, 2) is looked up and its list
-    // type replaces types[i]. When the master is no whole-range number, value stays 0 and the
-    // message shows that 0.
+    // type becomes the row's new type. The master's cell is read by the type it was passed with,
+    // also when the master is dependent itself and has a new type waiting in assigned. When the
+    // master is no whole-range number, value stays 0 and the message shows that 0.
     if (!master_number(types[j], values[j], &value) || !TObjDependenceLookup(dependence_ids[i], value, &type)) {
-      msg_show(TXT_ID_BARE,
-               plat::c_format(txt_res_field(kDependenceText, 1), names[i] ? names[i] : "",
-                              static_cast<int>(dependence_ids[i]), static_cast<int>(value))
-                   .c_str(),
-               0);
+      show_missing_pair(names[i], dependence_ids[i], value);
       return 0;
     }
-    types[i] = type;
-  }
+    assigned.back() = type;
+  }
+  std::copy(assigned.begin(), assigned.end(), types);
   return 1;
 }
 
@@ -191,26 +202,37 @@
 // dialog's fields point here until the row is refilled again.
 std::map<int, std::vector<const char*>> g_refilled;
 
-// Gives row j the choices of the list type; false when the list does not load.
-bool refill_row(FIELDDLG_ITEM* field, TObjParamItem* item, int j, std::int32_t list_type) {
+// A dependent row's new choices, loaded but not yet given to the row; the two run parallel.
+struct LoadedChoices {
+  std::vector<std::string> texts;
+  std::vector<double> values;
+};
+
+// Reads the choices of the list type; false when the list does not load.
+bool load_choices(std::int32_t list_type, LoadedChoices* out) {
   int n = 0;
   std::int32_t* values = nullptr;
   char** texts = nullptr;
-  // Loaded before anything is cleared, so a failed load leaves the row with its former choices.
   if (!TObjGetStoredParams(list_type, &n, &values, &texts)) return false;
-  item->list_texts.clear();
-  item->list_values.clear();
   for (int k = 0; k < n; ++k) {
     std::string text = texts[k] ? texts[k] : "";
     if (text.size() > 255) text.resize(255);
-    item->list_texts.push_back(std::move(text));
-    item->list_values.push_back(values[k]);
+    out->texts.push_back(std::move(text));
+    out->values.push_back(values[k]);
     // The texts and both arrays belong to the caller of TObjGetStoredParams, so each is freed once
     // copied.
     std::free(texts[k]);
   }
   std::free(texts);
   std::free(values);
+  return true;
+}
+
+// Gives row j its loaded choices, which are moved out of the record. Whatever can be refused was
+// settled by load_choices, so there is no result.
+void refill_row(FIELDDLG_ITEM* field, TObjParamItem* item, int j, LoadedChoices* choices) {
+  item->list_texts = std::move(choices->texts);
+  item->list_values = std::move(choices->values);
   // The pointers are taken only after list_texts is complete, because a growing vector may move
   // its strings and leave earlier c_str() results dangling. The map keeps the other rows' vectors
   // in place when a row is added.
@@ -228,7 +250,6 @@
   item->current = item->list_values.empty() ? 0.0 : item->list_values.front();
   const std::string first = item->list_texts.empty() ? std::string() : item->list_texts.front();
   std::snprintf(item->edited, sizeof item->edited, "%s", first.c_str());
-  return true;
 }
 
 }  // namespace
@@ -255,23 +276,23 @@
   if (!std::isfinite(number) || std::fabs(number) >= 2147483648.0) return 1;
   const auto value = static_cast<std::int32_t>(std::trunc(number));
   const char* changed_name = table->names[changed] ? table->names[changed] : "";
+  // Every dependent row's choices are loaded before the first row is refilled. A missing pair or a
+  // list that does not load therefore leaves all rows with their former choices.
+  std::map<int, LoadedChoices> loaded;
   for (int j = 0; j < table->count; ++j) {
-    TObjParamItem& item = (*items)[static_cast<std::size_t>(j)];
+    const TObjParamItem& item = (*items)[static_cast<std::size_t>(j)];
     if (!(item.flags & TOBJ_ITEM_DEPENDENT) || item.kind != 0) continue;
     const char* master = table->dependence_names[j];
     if (!master || text_cmp_nocase(master, changed_name) != 0) continue;
     std::int32_t list_type = 0;
     if (!TObjDependenceLookup(table->dependence_ids[j], value, &list_type)) {
-      msg_show(TXT_ID_BARE,
-               plat::c_format(txt_res_field(kDependenceText, 1), table->names[j] ? table->names[j] : "",
-                              static_cast<int>(table->dependence_ids[j]), static_cast<int>(value))
-                   .c_str(),
-               0);
-      // Rows refilled before this one keep their new choices.
+      show_missing_pair(table->names[j], table->dependence_ids[j], value);
       return 1;
     }
-    if (!refill_row(&rows[j], &item, j, list_type)) return 1;
-  }
+    if (!load_choices(list_type, &loaded[j])) return 1;
+  }
+  for (auto& entry : loaded)
+    refill_row(&rows[entry.first], &(*items)[static_cast<std::size_t>(entry.first)], entry.first, &entry.second);
   return 1;
 }
 
